User-defined characters of code page 932, the rows with lead bytes 0xF0 to 0xF9, convert to UTF-8 only where the platform's iconv has a mapping for them. With an iconv that lacks those rows, such a character counts as no character at all, although `sjis::IsAssignedPair` is documented to treat it as assigned. Please make these characters convert to the private-use code points that Windows gives them, U+E000 to U+E757, when iconv refuses them. Whatever iconv does convert should keep its present result, and pairs with an invalid second byte should still be rejected.

`Learn` asks iconv for the UTF-8 form of one character and packs the bytes into a 32-bit value. A single condition covers every failure: a descriptor that did not open, input that was not fully consumed, an empty result and a result longer than three bytes. All four give `kNone`. That is right for bytes that are no character, but it also means that a valid character which this particular iconv does not know looks exactly like garbage.

The user-defined rows are where this matters. The comment on `sjis::IsAssignedPair` says that rows F0-F9 count as assigned because Windows maps them to the private-use area. Not every iconv implementation necessarily carries those rows under the name CP932, so the same text can convert on one POSIX system and be refused on another. The caller in the XML reader feeds its input through `SjisToUtf8Piece`, and that function's contract is to stop at the first byte that is no character. One company-specific glyph in an export would therefore probably end the reading of the file.

The mapping is regular, so it needs no table of its own. Each row has 188 characters, with trail bytes 0x40-0x7E followed by 0x80-0xFC, and the ten rows run consecutively from U+E000. The code point is 0xE000 plus 188 times the row number plus the column, where the column is the trail byte minus 0x40, less one more for trail bytes above 0x7F because 0x7F is skipped. The last pair, F9 FC, is row 9 and column 187, which gives U+E757. Every one of these code points takes three bytes in UTF-8, so the packed form and its length limit still fit.

I considered computing these rows before asking iconv, which would also save a few calls. I prefer the arithmetic as a fallback, because the table exists to reproduce iconv's results. Where iconv has an answer, that answer stays, even if some implementation maps a pair differently. The fallback also belongs in `Learn` rather than in the conversion loop, since `FormOf` then stores the computed form like any other and the arithmetic runs once per character in each table.

The combined condition has to be split to do this. A descriptor that failed to open keeps giving `kNone` for everything: converting only the user-defined rows while ordinary kanji fail would hide a broken setup. Incomplete consumption or an empty result goes to the fallback. A result of more than three bytes still gives `kNone`, because iconv did accept the character there and the packed form simply has no space for it.

Take the bytes F0 40 with an iconv that lacks the row. Today `Convert` does not return 2, so `Learn` gives `kNone`. With the fallback the code point is U+E000, whose UTF-8 bytes are EE 80 80, and the packed form is 0x038080EE. For F0 80 the column is 63, so the code point is U+E03F and the bytes are EE 80 BF. With an iconv that does map F0 40, the fallback is not reached and the result is whatever iconv gave.

The fallback must not turn real errors into characters. F0 7F has a lead byte in the range, but `sjis::IsTrailByte` rejects 0x7F, so the result remains `kNone`, and F0 20 fails in the same way. Single bytes are refused by the size check before a second byte is read. A pair starting with 0xFA is outside the user-defined rows and still depends on iconv alone.

A test should pin down the joints of the mapping: F0 40, F0 7E, F0 80, F0 FC, F1 40 and F9 FC should give U+E000, U+E03E, U+E03F, U+E0BB, U+E0BC and U+E757, and F0 7F should still be invalid. On a system whose iconv already maps these rows, such a test passes without touching the fallback, so it also has to run where they are missing. Whether the opposite direction accepts these private-use code points on such a system still has to be checked separately.

@@ -13,6 +13,8 @@
 // The UTF-8 form of each character (at most three bytes, as every code page
 // 932 character is in the basic plane), indexed by its one or two bytes;
 // the high byte holds the length, 0 while the character is not yet known.
+// The form is iconv's; a user-defined character that iconv has no mapping for
+// gets the one Windows gives it.
 class ClUtf8Table {
 public:
     // The form of the character sjis, or kNone.
@@ -26,6 +28,13 @@
     static constexpr std::uint32_t kNone = 0xFF000000;
 
 private:
+    // The user-defined characters: the rows of lead bytes 0xF0-0xF9, 188 to a
+    // row, which Windows maps in order onto the private-use area from U+E000.
+    static constexpr unsigned char kUserLeadFirst = 0xF0;
+    static constexpr unsigned char kUserLeadLast = 0xF9;
+    static constexpr std::uint32_t kUserRowLength = 188;
+    static constexpr std::uint32_t kUserCodeFirst = 0xE000;
+
     static std::size_t Index(std::string_view sjis) {
         const auto first = static_cast<unsigned char>(sjis[0]);
         return sjis.size() == 1 ? first : first << 8 | static_cast<unsigned char>(sjis[1]);
@@ -34,11 +43,35 @@
     static std::uint32_t Learn(std::string_view sjis) {
         thread_local ClIconv cd("UTF-8", "CP932");
         std::string utf8;
-        if (!cd.Ok() || cd.Convert(sjis, utf8) != sjis.size() || utf8.empty() || utf8.size() > 3) return kNone;
+        if (!cd.Ok()) return kNone;
+        // Not every iconv knows the user-defined rows.
+        if (cd.Convert(sjis, utf8) != sjis.size() || utf8.empty()) return UserDefinedForm(sjis);
+        if (utf8.size() > 3) return kNone;
         std::uint32_t form = static_cast<std::uint32_t>(utf8.size()) << 24;
         for (std::size_t k = 0; k < utf8.size(); ++k)
             form |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[k])) << (8 * k);
         return form;
+    }
+
+    // The code point of the user-defined character with these two bytes; the
+    // second bytes skip 0x7F, so those above it stand one column earlier.
+    static constexpr std::uint32_t UserDefinedCode(std::uint32_t lead, std::uint32_t trail) {
+        const std::uint32_t column = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+        return kUserCodeFirst + (lead - kUserLeadFirst) * kUserRowLength + column;
+    }
+
+    // The form of a user-defined character, or kNone when sjis is not one.
+    static std::uint32_t UserDefinedForm(std::string_view sjis) {
+        if (sjis.size() != 2) return kNone;
+        const auto lead = static_cast<unsigned char>(sjis[0]);
+        const auto trail = static_cast<unsigned char>(sjis[1]);
+        if (lead < kUserLeadFirst || lead > kUserLeadLast || !sjis::IsTrailByte(trail)) return kNone;
+        // The whole range takes three bytes in UTF-8.
+        const std::uint32_t code = UserDefinedCode(lead, trail);
+        const std::uint32_t first = 0xE0 | (code >> 12);
+        const std::uint32_t second = 0x80 | ((code >> 6) & 0x3F);
+        const std::uint32_t third = 0x80 | (code & 0x3F);
+        return std::uint32_t{3} << 24 | third << 16 | second << 8 | first;
     }
 
     std::vector<std::uint32_t> forms_;
